The lexer fuzz target accepts wrong answers from several lookups. An outline lookup passes if it returns an entry that is too early, or none. A reference lookup may return nothing anywhere except at the start of the first few references. Resolving a reference may miss the object or return a later match. The search during loading may name the wrong earlier object, and the comparison is then skipped. The on-demand lexing of a text is also never exercised, because the text is lexed whole at once. These answers should be checked against a full reading, without making the run noticeably slower on large inputs.

The target already checks whole readings well: it compares every line's tokens and start state with a lex from the first line. The weak part is the lookups, the functions that take one offset, one line or one reference and return one answer. For those, the present checks mostly ask whether the answer is plausible. A lookup that gives up too early, or returns a neighbour of the right answer, gets through.

OutlineEntryAt is the clearest case. Its contract is the index of the last entry that starts at or before the offset, or -1. The present check accepts any index from -1 up to the last entry, provided that the entry returned starts at or before the offset. Take an outline whose entries start at 10, 40 and 70, and the offset 50. The right answer is 1, but 0 passes because 10 is not above 50, and -1 passes because the second check is skipped for it.

The missing half is a condition on the next entry: either the returned index is the last one, or the entry after it starts past the offset. In the example, a returned 0 now fails because entry 1 starts at 40, and -1 fails because entry 0 starts at 10. Only 1 passes, since entry 2 starts at 70. I check the neighbour instead of scanning the outline for each offset, because that costs constant time and is enough when the entries are in text order. The answer changes exactly where an entry starts, and the stepping loop can jump over those places in a long text, so I also ask at the start of a spread of at most sixteen entries and one byte before each.

ReferenceAt has a similar hole. When it returns nothing, the loop simply continues. Suppose FindReferences reports a reference with Start 4 and Length 9, and the lookup at offset 6 returns nothing: today that passes. With the new check, an empty answer is accepted only if no reference in refs holds the offset, and here 4 to 13 holds 6, so the run stops. The end counts as holding, because the contract includes the caret just after the reference.

When ReferenceAt does return something, today's check confirms that it is well formed and holds the offset, but not that it is a reference FindReferences knows. I add that comparison with SameReference, which covers type, number, name, position and line. If two references touch, the offset between them belongs to both, and the contract does not say which one wins. So I accept any member of refs that holds the offset rather than insisting on the first, which would be stricter than what is promised.

ResolveReference promises the first object that a reference names, or -1. The present loop checks the range, and for a non-negative index it checks that the object is named by the reference. An implementation that always returned -1 would pass, and so would one that returned the second of two matching objects. Reading the objects before the returned index, or every object when the answer is -1, and requiring that RefersTo rejects each of them closes both cases. This multiplies references by objects, but the lookup itself probably walks the objects in the same way, so I expect it to add a constant factor and not a new order of cost.

The search during loading has a subtler gap. The present check requires Target() to lie between 0 and target, and then skips the comparison of uses whenever it differs from target. That skip is meant for files where an earlier object has the same type and number, because TOnePassUses looks for the first such object. But if target is 2 and all three objects differ, a search that wrongly settles on object 1 passes the range check and then skips the very comparison that would expose it.

I therefore work out the expected index from the loaded file, walking from object 0 to the first one whose type and number match the wanted object. The walk always ends, because the wanted object itself matches at target. Target() must equal that index, and the skip depends on the expected index instead of on the answer under test. In the example the expected index is 2, so an answer of 1 fails. Where object 0 really is a duplicate of object 2, the expected index is 0 and the comparison is skipped exactly as it is now.

The last gap concerns TLexedText. It is documented to lex only as far as a question needs, so that a view of a long text stays cheap. In CheckLexing, though, the first line visited already calls LineCount, which has to know the whole text. Every later question then goes to a text that is completely lexed, and the code that lexes on demand in LineStart, LineEnd, StartState, LineOf or Tokens is never what produces an answer.

I do not want to reorder CheckLexing to avoid that call, since its checks are useful as they stand and give me a text whose answers are already verified. Instead, a separate CheckOnDemand compares against it. Each of the five questions is put to a fresh text as its first question, and also to one text that is kept while the lines go forward. The first question rotates from line to line, so different questions get to extend the kept text. LineCount and LineOf past the end are also asked of fresh texts, the latter having to give the last line.

Fresh texts cost a lex up to the line asked about, so asking for every line would be quadratic, and this target treats a time-out as a finding. I limit the lines to at most eight with a step of 1 + lines / 8, and choose the starting line so that the last line is always among them. With 20 lines the step is 3 and the first line asked is 19 % 3, which is 1, so the lines are 1, 4, 7, 10, 13, 16 and 19. An empty text is safe too, because CheckLexing has just confirmed that LineCount equals the number of lines visited, which is at least one.

While in CheckLexing I also pin the other edge of each line. LineOf is asked only for the line's start today, so I ask it for the line's end as well, where the line break or the end of the text stands and which still belongs to the same line. LineEndFrom from linestates.h is documented to accept a place inside a line, so I ask it from the middle of each line. One such call per line keeps the total linear; asking from every token would be quadratic on a single long line.

All the new conditions come from the documented contracts, not from guesses about the implementation, and the existing guarantees stay in force, some of them in a stricter form. The comment at the top says only that the reference lookup works at any position, so it has to describe the stronger promise. No new include is needed: algorithm and linestates.h are already there. What remains to be confirmed is an ordinary run over the existing corpus.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The object text lexer and what stands on it: tokens lie within their line
 // in order; each line's start state and tokens are those of a lex from the
-// first line, also when lexed over many lines at once; a header line
-// lexes the same from any state; outline entries
-// and references lie within the text on the lines they name; the reference
-// lookup works at any position; and the search for the uses of an object
+// first line, also when lexed over many lines at once or only as far as a
+// question needs; a header line lexes the same from any state; outline
+// entries and references lie within the text on the lines they name; looking
+// one of them up, or the object a reference names, gives what reading
+// through them all gives; and the search for the uses of an object
 // finds what a full reading of each object finds, also while the file loads. A quadratic path shows
 // as a time-out (fuzz/run's per-input limit).
 #include <algorithm>
@@ -50,16 +51,20 @@
         }
         FUZZ_CHECK(index < lexed.LineCount());
         FUZZ_CHECK(lexed.LineStart(index) == start);
-        FUZZ_CHECK(lexed.LineEnd(index) == start + std::int32_t(line.size()));
+        const std::int32_t end = start + std::int32_t(line.size());
+        FUZZ_CHECK(lexed.LineEnd(index) == end);
+        FUZZ_CHECK(cal::LineEndFrom(text, std::size_t(start) + line.size() / 2) ==
+                   std::size_t(end));
         FUZZ_CHECK(lexed.StartState(index) == state);
         FUZZ_CHECK(lexed.LineOf(start) == index);
+        FUZZ_CHECK(lexed.LineOf(end) == index);
         lexed.Tokens(index, tokens);
         FUZZ_CHECK(SameTokens(tokens, found));
         std::int32_t at = start;
         for (const cal::TToken& token : found) {
           FUZZ_CHECK(token.Length > 0 && token.Start >= at);
           at = token.Start + token.Length;
-          FUZZ_CHECK(at <= start + std::int32_t(line.size()));
+          FUZZ_CHECK(at <= end);
         }
         if (line.starts_with(ObjectMarker)) {
           alone.clear();
@@ -71,6 +76,44 @@
   FUZZ_CHECK(lines == lexed.LineCount());
 }
 
+constexpr int LineQuestions = 5;
+
+// Puts one question about line to asked, however far that is lexed, and holds
+// the answer against whole, which CheckLexing has checked.
+void AskLine(const cal::TLexedText& asked, const cal::TLexedText& whole, int line, int question) {
+  if (question == 0) FUZZ_CHECK(asked.LineStart(line) == whole.LineStart(line));
+  if (question == 1) FUZZ_CHECK(asked.LineEnd(line) == whole.LineEnd(line));
+  if (question == 2) FUZZ_CHECK(asked.StartState(line) == whole.StartState(line));
+  if (question == 3) FUZZ_CHECK(asked.LineOf(whole.LineEnd(line)) == line);
+  if (question == 4) {
+    std::vector<cal::TToken> tokens, expected;
+    asked.Tokens(line, tokens);
+    whole.Tokens(line, expected);
+    FUZZ_CHECK(SameTokens(tokens, expected));
+  }
+}
+
+// A text lexed only as far as its questions need answers as one lexed whole:
+// each question as the first to a fresh text, and all to one that is kept.
+// A fresh text is lexed from its top, so only up to eight lines are asked
+// about, the last one among them.
+void CheckOnDemand(std::string_view text, const cal::TLexedText& whole) {
+  const int lines = whole.LineCount();
+  const int step = 1 + lines / 8;
+  const cal::TLexedText kept(text);
+  int first = 0;  // another question lexes the kept text on at each line
+  for (int line = (lines - 1) % step; line < lines; line += step, ++first) {
+    for (int i = 0; i < LineQuestions; ++i) {
+      const int question = (first + i) % LineQuestions;
+      AskLine(cal::TLexedText(text), whole, line, question);
+      AskLine(kept, whole, line, question);
+    }
+  }
+  FUZZ_CHECK(kept.LineCount() == lines);
+  FUZZ_CHECK(cal::TLexedText(text).LineCount() == lines);
+  FUZZ_CHECK(cal::TLexedText(text).LineOf(std::int32_t(text.size()) + 1) == lines - 1);
+}
+
 void CheckReference(std::string_view text, const cal::TLexedText& lexed,
                     const cal::TObjectReference& ref) {
   FUZZ_CHECK(ref.Start >= 0 && ref.Length > 0 &&
@@ -79,12 +122,22 @@
   FUZZ_CHECK(ref.ByName ? !ref.Name.empty() : ref.Name.empty());
 }
 
+// The entry found starts at or before offset, and the one after it does not.
+void CheckOutlineEntryAt(const std::vector<cal::TOutlineEntry>& outline, std::int32_t offset) {
+  const int count = int(outline.size());
+  const int at = cal::OutlineEntryAt(outline, offset);
+  FUZZ_CHECK(at >= -1 && at < count);
+  if (at >= 0) FUZZ_CHECK(outline[std::size_t(at)].Start <= offset);
+  if (at + 1 < count) FUZZ_CHECK(outline[std::size_t(at + 1)].Start > offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const cal::TLexedText lexed(text);
   CheckLexing(text, lexed);
+  CheckOnDemand(text, lexed);
 
   const std::vector<cal::TOutlineEntry> outline = cal::BuildOutline(text);
   for (const cal::TOutlineEntry& entry : outline) {
@@ -93,11 +146,12 @@
     FUZZ_CHECK(!cal::OutlineCaption(entry).empty() && !cal::OutlineKindName(entry).empty());
   }
   for (std::int32_t offset = -1; offset <= std::int32_t(size) + 1;
-       offset += 1 + std::int32_t(size / 64)) {
-    const int at = cal::OutlineEntryAt(outline, offset);
-    FUZZ_CHECK(at >= -1 && at < int(outline.size()));
-    if (at >= 0) FUZZ_CHECK(outline[std::size_t(at)].Start <= offset);
-  }
+       offset += 1 + std::int32_t(size / 64))
+    CheckOutlineEntryAt(outline, offset);
+  // The answer changes where an entry starts, which those steps may pass over.
+  for (std::size_t i = 0; i < outline.size(); i += 1 + outline.size() / 16)
+    for (const std::int32_t offset : {outline[i].Start - 1, outline[i].Start})
+      CheckOutlineEntryAt(outline, offset);
 
   const std::vector<cal::TObjectReference> refs = cal::FindReferences(text);
   for (const cal::TObjectReference& ref : refs) CheckReference(text, lexed, ref);
@@ -112,10 +166,20 @@
                                 refs[i].Start + refs[i].Length + 1})
       offsets.push_back(offset);
   for (const std::int32_t offset : offsets) {
-    const auto ref = cal::ReferenceAt(text, offset);
-    if (!ref) continue;
-    CheckReference(text, lexed, *ref);
-    FUZZ_CHECK(ref->Start <= offset && offset <= ref->Start + ref->Length);
+    const auto holds = [offset](const cal::TObjectReference& ref) {
+      return ref.Start <= offset && offset <= ref.Start + ref.Length;
+    };
+    const auto found = cal::ReferenceAt(text, offset);
+    if (!found) {
+      FUZZ_CHECK(std::none_of(refs.begin(), refs.end(), holds));
+      continue;
+    }
+    CheckReference(text, lexed, *found);
+    FUZZ_CHECK(holds(*found));
+    // Where two references touch, either may be the one given.
+    FUZZ_CHECK(std::any_of(refs.begin(), refs.end(), [&found](const cal::TObjectReference& ref) {
+      return SameReference(ref, *found);
+    }));
   }
   for (std::size_t i = 0; i < std::min<std::size_t>(refs.size(), 4); ++i)
     FUZZ_CHECK(cal::ReferenceAt(text, refs[i].Start).has_value());
@@ -135,6 +199,11 @@
     if (index >= 0) {
       const TObjectTextObject& object = file.GetObject(index);
       FUZZ_CHECK(cal::RefersTo(ref, object.ObjectType(), object.ID(), object.Name()));
+    }
+    // It is the first: ref names no object before it, and none at all for -1.
+    for (std::int32_t i = 0; i < (index < 0 ? file.GetCount() : index); ++i) {
+      const TObjectTextObject& other = file.GetObject(i);
+      FUZZ_CHECK(!cal::RefersTo(ref, other.ObjectType(), other.ID(), other.Name()));
     }
   }
   // The uses search reads only near the candidates; a full reading of every
@@ -165,8 +234,14 @@
     again.SetOnPartScanned(nullptr);
     std::vector<cal::TObjectUse> found;
     search.Finish(found);
-    FUZZ_CHECK(search.Target() >= 0 && search.Target() <= target);
-    if (search.Target() != target) continue;
+    // It searches for the first object of that type and number, which may
+    // stand before target; only then are its uses not those found above.
+    std::int32_t first = 0;
+    while (file.GetObject(first).ObjectType() != wanted.ObjectType() ||
+           file.GetObject(first).ID() != wanted.ID())
+      ++first;
+    FUZZ_CHECK(search.Target() == first);
+    if (first != target) continue;
     FUZZ_CHECK(found.size() == uses.size());
     for (std::size_t i = 0; i < found.size(); ++i)
       FUZZ_CHECK(found[i].ObjIndex == uses[i].ObjIndex &&
